The pin fault cases of the self test break a pin on module 3 only, and the test body has that number written into it. A fault on the first or the last module of the sequence is not tried there, and neither is a run in which two neighbouring modules have different faults. A mistake at either end of the module range, or a failure passed on between two faulty modules, could go unnoticed. Cover faults on modules 0 and 7, and different faults on modules 3 and 4 in one run. The existing module 3 cases keep their names and expectations.

The parameterised test ShowInTheirModuleOnly takes the pin and the kind of fault from PinFaultCase, but not the module. The number 3 is written into the fault it injects, into the code and report lines it compares, and into the control code it reads at the end. The list of healthy modules, {0, 1, 2, 4, 5, 6, 7}, is the same assumption once more. No new case can therefore move the fault to another module, however it is filled in.

Module 3 lies in the middle of the range, so it says little about the ends. A fault on module 0 leaves seven modules after it that must still pass, which is the hardest check on a failure map being carried forward. A fault on module 7 has no module after it, so it checks that the last result still reaches the report. The simulated unit accepts a pin fault on any module, because the fault record has its own module field.

I give PinFaultCase a module member and let the body use it wherever it now says 3. The fixed list becomes a loop over ModuleCount that skips the faulty module. With the default value 3, this loop visits the same seven modules as the list does today, so the existing cases lose no check. The member module3, which holds the expected report lines, becomes lines, since its name would be wrong for a fault on module 0.

I considered making the module the first field and filling it in for every case. That reads a little better, but it touches cases whose meaning does not change. With the new member last and a default of 3, the present initialisers stay valid. I also put the new cases into an instantiation of their own, because the prefix Module3 would be false for them, and renaming it would change the full names of the existing tests.

One example is an open pin with index 23 on module 0. The present body can only inject {3, 23, Kind::Open}, and it then expects module 0 to pass. The new body injects {0, 23, Kind::Open} and expects "Module0 Fail  IDCheck  Pass " followed by "Fail Pin 24," in the four pin-level lines, while modules 1 to 7 must equal PassingModule. The other example is a shorted pin with index 4 on module 7. It must give "Fail Pin 5," in all four pin-level lines of module 7, just as the existing case for the shorted pin expects on module 3.

A single fault per run still leaves one mix-up open. When the module after the faulty one is healthy, a leftover failure shows because that module should pass. When the next module is faulty as well, its code is Fail in any case, and only its individual lines can show that a pin came from its neighbour. This needs a test with two faults, and it does not fit a case structure that holds one module and one set of lines.

For that test I choose open pins with index 23 on module 3 and index 1 on module 4. Pin 24 is expected to fail in all four pin-level sub-tests, while pin 2 is expected to fail only in the TTL level and diode tests. Module 4 must therefore show "DACPass " and "Ground Pass ", and these two lines would expose a DAC or ground map left over from module 3. Modules 2 and 5 are compared with PassingModule, so a leak to either side of the pair fails too.

All expectations are full five-line comparisons, as in the present cases, so a sub-test that should pass is checked as strictly as one that should fail. I reuse the pins 2, 5 and 24 and do not pick new ones, because whether another pin reaches a DAC or a ground switch would first have to be checked. The modules probably all run the same pin test, so the same pin should give the same lines whichever module it is on. The program itself needs no change for any of this.

@@ -150,7 +150,7 @@
                      "              Ground Abort", "              Diode Abort"}));
 }
 
-// A fault on module 3 shows in module 3's lines, and only there.
+// A fault on one module shows in that module's lines, and only there.
 struct PinFaultCase {
     // Becomes the suffix of the generated test's name, so it must be unique and made of letters
     // and digits only.
@@ -159,7 +159,9 @@
     int pin;  // 0-based
     // All five lines are given, so a sub-test that should not notice the fault is checked as
     // strictly as one that should.
-    Lines module3;
+    Lines lines;
+    // The module with the broken pin. Its number must match the one in the first of the lines.
+    int module = 3;
 };
 
 class SelfTestPinFaults : public SelfTestSequence, public ::testing::WithParamInterface<PinFaultCase> {};
@@ -168,15 +170,19 @@
     sim::FaultPlan plan;
     // The order is module, pin, kind. The pin counts from 0 here and from 1 in the report, so 23
     // is printed as "Pin 24,".
-    plan.PinFaults.push_back({3, GetParam().pin, GetParam().kind});
+    const PinFaultCase& fault = GetParam();
+    plan.PinFaults.push_back({fault.module, fault.pin, fault.kind});
     core.Inject(plan);
     EXPECT_EQ(RunSelfTestSequence(results), 1);
-    EXPECT_EQ(Code(3), SelfTestFail);
-    EXPECT_EQ(ModuleLines(Report(), 3), GetParam().module3);
+    EXPECT_EQ(Code(fault.module), SelfTestFail);
+    EXPECT_EQ(ModuleLines(Report(), fault.module), fault.lines);
     // Every other module must read as on a healthy unit, which would catch a failure map carried
-    // over from module 3 to the ones after it.
-    for (int m : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(ModuleLines(Report(), m), PassingModule(m));
-    EXPECT_EQ(core.ControlCode(3), ModuleRestCode);
+    // over from the faulty module to the ones after it.
+    for (int m = 0; m < ModuleCount; ++m) {
+        if (m == fault.module) continue;
+        EXPECT_EQ(ModuleLines(Report(), m), PassingModule(m));
+    }
+    EXPECT_EQ(core.ControlCode(fault.module), ModuleRestCode);
 }
 
 using Kind = sim::FaultPlan::PinFault::Kind;
@@ -199,6 +205,20 @@
                       "              Diode Fail Pin 5,"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of the sequence: module 0 has every other module after it, module 7 has none.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLastModule, SelfTestPinFaults,
+    ::testing::Values(
+        PinFaultCase{"OpenPinOnModule0", Kind::Open, 23,
+                     {"Module0 Fail  IDCheck  Pass ", "              TTLLevel Fail Pin 24,",
+                      "              DACFail Pin 24,", "              Ground Fail Pin 24,",
+                      "              Diode Fail Pin 24,"}, 0},
+        PinFaultCase{"ShortedPinOnModule7", Kind::Short, 4,
+                     {"Module7 Fail  IDCheck  Pass ", "              TTLLevel Fail Pin 5,",
+                      "              DACFail Pin 5,", "              Ground Fail Pin 5,",
+                      "              Diode Fail Pin 5,"}, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SelfTestSequence, TwoBrokenPinsAreListedInRisingOrder) {
     sim::FaultPlan plan;
     // The faults are given in falling order on purpose: pins 47 and 0 must still be listed as 1
@@ -207,6 +227,23 @@
     core.Inject(plan);
     RunSelfTestSequence(results);
     EXPECT_EQ(ModuleLines(Report(), 3)[1], "              TTLLevel Fail Pin 1,48,");
+}
+
+TEST_F(SelfTestSequence, FaultsOnNeighbouringModulesAreReportedApart) {
+    sim::FaultPlan plan;
+    // Pin 24 fails every pin-level sub-test, pin 2 only the TTL level and diode tests, so a DAC or
+    // ground failure left over from module 3 would show in module 4's lines.
+    plan.PinFaults = {{3, 23, Kind::Open}, {4, 1, Kind::Open}};
+    core.Inject(plan);
+    EXPECT_EQ(RunSelfTestSequence(results), 1);
+    EXPECT_EQ(ModuleLines(Report(), 3),
+              (Lines{"Module3 Fail  IDCheck  Pass ", "              TTLLevel Fail Pin 24,",
+                     "              DACFail Pin 24,", "              Ground Fail Pin 24,",
+                     "              Diode Fail Pin 24,"}));
+    EXPECT_EQ(ModuleLines(Report(), 4),
+              (Lines{"Module4 Fail  IDCheck  Pass ", "              TTLLevel Fail Pin 2,",
+                     "              DACPass ", "              Ground Pass ", "              Diode Fail Pin 2,"}));
+    for (int m : {2, 5}) EXPECT_EQ(ModuleLines(Report(), m), PassingModule(m));
 }
 
 // A module that is not there, or does not answer, fails its ID check; its
